The test for a failed write and the test for a Print program that cannot start both check a refused print: `printClicked()` returns false and exactly one critical message is shown. Each spells this out for itself, and the path of the Print program is put together by hand three times in this file. If the way a refusal is reported changes, these copies can drift apart. State the refusal and the program path once and have the tests share them. No check may be lost, and a failure should name the case and any expected message text that is missing.

Two tests describe the same outcome in two ways. `FailedWriteIsShownAndPrintIsNotStarted` expects `printClicked()` to return false, asserts that `msgs.shown` holds one entry, and compares its icon with `Msg::Icon::Critical`. `PrintThatCannotStartIsShown` has a local lambda, `expectRefused`, which makes the same three checks, adds two on the message text and then clears the recorder. The contract is one thing, a refused print, but someone who changes it has to find both versions.

The path of the program has the same problem on a smaller scale. The expression `dir.path() + u"Print"_s` stands once in the test of a successful print and twice in the test of a program that cannot start. With a folder path such as `/tmp/t/`, all three give `/tmp/t/Print`, so nothing is wrong today. They are still three statements of the single fact of which program printing starts.

The natural home for both is the fixture, because it already holds the folder and the message recorder that these checks read. I give it `printProgram()`, which returns the path, and `expectPrintRefused()`, which takes the window, a label for the case and the texts that the message must contain. The list of texts defaults to empty, because the failed write checks only the count and the icon. I do not add an expected text there: the wording of that message is decided elsewhere, and this work should not fix more of it than the test does now.

The lambda could stay if the other test copied it, but that is the duplication I want to remove. A free function would need the recorder passed in at every call, which a fixture member avoids. I also leave the `shell.opened`, `real.opened` and `refusing.opened` checks in the tests. They differ from case to case: the failed write expects no start at all, while the other two cases expect one recorded request. Folding them into the shared check would need another parameter and would hide the point of each test.

The `ASSERT_EQ` on the number of messages needs some care, because `msgs.shown[0]` may only be read when there is an entry. Inside a helper a failed ASSERT returns from the helper and not from the test, so every access to that entry has to come after the ASSERT in the same function. That is why the text checks go into the helper as a loop over `mentions` and do not follow the call in the test. For the failed write this has a small effect: if the count is wrong, the test now goes on to check that `shell.opened` is empty, where today it stops. That check does not depend on a message, so it is safe and only adds information.

Clearing the recorder remains the last step of the shared check. The test of the program that cannot start calls it twice, and without the clearing the second call would find two messages and fail. In the failed write test the clearing changes nothing, since nothing there reads the messages after the refusal.

A failure is now reported at a line in the fixture, so the label matters more than before. Suppose the message for a missing program lacks the path. Today the output carries the label `missing program` and the source expression of the failing check. With the shared loop the expression would be the same for both texts, so I also stream the text itself, which gives `missing program: /tmp/t/Print`. The failed write has no label at present and gets `folder that does not exist`.

The tests still have to pin down exactly what they pin down now. Each refused print returns false and shows one critical message. The two start failures also name `无法启动打印程序` and the program path, and each of them records one request. The successful print still compares the whole list of started programs with the one path. The window and its printing code need no change, and no include is missing, because the new members use only types that the fixture and these tests already work with.

@@ -65,6 +65,24 @@
         // always has a lottery name to show.
         sessions.back()->showHistory({info, draws ? *draws : QStringList()});
         return *sessions.back();
+    }
+
+    // The program that printing starts.
+    QString printProgram() const { return dir.path() + u"Print"_s; }
+
+    // Prints and expects a refusal: the result is false and one critical message is shown, which
+    // contains every text in mentions. The messages are cleared at the end so that the next call
+    // can expect exactly one again. A failed ASSERT leaves only this function, not the test.
+    void expectPrintRefused(TF_print &w, const char *what, const QStringList &mentions = {})
+    {
+        EXPECT_FALSE(w.printClicked()) << what;
+        ASSERT_EQ(msgs.shown.size(), 1) << what;
+        EXPECT_EQ(msgs.shown[0].icon, Msg::Icon::Critical) << what;
+        for (const QString &mention : mentions) {
+            EXPECT_TRUE(msgs.shown[0].text.contains(mention))
+                << what << ": " << mention.toStdString();
+        }
+        msgs.shown.clear();
     }
 
     TempFolder dir;
@@ -279,7 +297,7 @@
     EXPECT_EQ(settings.readString(u"print_param"_s, u"title"_s), u"福彩3D 第2024124 期投注结果"_s);
     EXPECT_EQ(settings.readInteger(u"print_param"_s, u"Zhushu"_s, -1), 7);
     EXPECT_EQ(settings.readString(u"DangQianCp"_s, u"Cpname"_s), u"x"_s);
-    EXPECT_EQ(shell.opened, QStringList{dir.path() + u"Print"_s});
+    EXPECT_EQ(shell.opened, QStringList{printProgram()});
     EXPECT_TRUE(w.isVisible()) << "the window stays open";
     EXPECT_TRUE(msgs.shown.isEmpty());
 
@@ -304,9 +322,7 @@
     // tried.
     TF_print w(env(nullptr, u"福彩3D"_s, dir.path() + u"gone/"_s));
     w.setNumbers(kSeven);
-    EXPECT_FALSE(w.printClicked());
-    ASSERT_EQ(msgs.shown.size(), 1);
-    EXPECT_EQ(msgs.shown[0].icon, Msg::Icon::Critical);
+    expectPrintRefused(w, "folder that does not exist");
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
@@ -314,26 +330,17 @@
 {
     TF_print w(env(nullptr));
     w.setNumbers(kSeven);
-    // The messages are cleared at the end so that the next call can expect exactly one again. A
-    // failed ASSERT leaves only this lambda, not the test.
-    const auto expectRefused = [&](const char *what) {
-        EXPECT_FALSE(w.printClicked()) << what;
-        ASSERT_EQ(msgs.shown.size(), 1) << what;
-        EXPECT_EQ(msgs.shown[0].icon, Msg::Icon::Critical) << what;
-        EXPECT_TRUE(msgs.shown[0].text.contains(u"无法启动打印程序"_s)) << what;
-        EXPECT_TRUE(msgs.shown[0].text.contains(dir.path() + u"Print"_s)) << what;
-        msgs.shown.clear();
-    };
+    const QStringList mentions = {u"无法启动打印程序"_s, printProgram()};
     {
         // The real desktop path: no Print program in the folder.
         ShellOpen::Recorder real(true);
-        expectRefused("missing program");
-        EXPECT_EQ(real.opened, QStringList{dir.path() + u"Print"_s});
+        expectPrintRefused(w, "missing program", mentions);
+        EXPECT_EQ(real.opened, QStringList{printProgram()});
     }
     // A program that is there but does not start.
     ShellOpen::Recorder refusing;
     refusing.fails = true;
-    expectRefused("program that does not start");
+    expectPrintRefused(w, "program that does not start", mentions);
     EXPECT_EQ(refusing.opened.size(), 1);
 }
 
